When a button check in the panel tests fails, the output rarely says enough to act on. A wrong position is reported at a line inside a shared helper, without the button's name or the check that asked. The loops over several buttons do not say which one failed. A failed finished-level case shows its parameter as raw bytes.

Position failures should point at the check that asked and give the button, its state and the wanted point. Failures in those loops should identify the button and its state, and a finished-level case should describe itself readably. What passes today must still pass.

The position checks all go through `expectAt`, a free function that takes a `const Node*` and a `Vec2` and runs one `EXPECT_NEAR` for x and one for y. GoogleTest reports an assertion at the line where its macro stands, so every wrong position is reported inside `expectAt`. The printed expressions are `n->position().x` and `p.x`, which are the same for every caller. The caller knows which button it means, but that knowledge is lost once the call is made.

Take the fold-out check as an example. Home should rest at (174, 576) and sound at (274, 576). Suppose sound stops at (270, 576). Today the failure says that `n->position().x` and `p.x` differ by 4, which is more than 0.01, and it gives a line in the helper. The reader has to work back from the value 274 to the sound button. That gets harder in the closed state, where menu, home and sound are all expected at (74, 576) and the wanted point identifies none of them.

The loops have the same weakness. In the starting-state test, the z order and opacity checks run for three buttons from one source line, so a failure shows `button(i)` without the value of `i`. The falling z orders 5, 4 and 3 do give the button away, but the opacity is 255 for all three. In the `ShowSetting` test, the loop variable is a bare `Sprite*`, so the failure says only that `b->isVisible()` is false. Four buttons are checked there, and nothing tells them apart.

A `SCOPED_TRACE` at every call of `expectAt` would add the caller's line, but it would double the lines at each call site and is easily forgotten at the next one. GoogleTest already has a better fit, a function that returns `AssertionResult`. I replace `expectAt` with `isAt`, which the tests wrap in `EXPECT_TRUE`. The macro then stands in the test itself, so the failure is reported at the line that asked, and the text that comes with the result explains it.

The new check must be exactly as strict as the old one. `EXPECT_NEAR` compares as doubles and accepts a difference equal to the tolerance, so `isAt` widens the float coordinate to double and uses `<= 0.01` on each axis. A coordinate that is not a number fails that comparison, as it should. One difference is that a button wrong on both axes now gives one failure instead of two. The test still fails in that case, and the single message shows both coordinates.

`isAt` takes a `SettingPenal::ButtonIndex` rather than a node. Every present caller passes the result of `button(...)`, so the index is always at hand, and a name can be derived from it directly. This makes `isAt` a member of the `PanelTest` fixture, where `button`, `panel` and `now()` are available. The loop in the `ShowSetting` test changes for the same reason and runs over the four indices instead of four sprite pointers. It still checks the same four buttons in the same order.

The name comes from a small `switch` in `buttonName`. An array indexed by the enum would be shorter, but it would go wrong silently if the order of the enum ever changed. The `switch` names each enumerator, and most compilers can warn when one is missing. The final return covers a value outside the enum, so the function always gives back a usable string.

The name alone would already help, but the usual next question is what state the button was in. `describe` therefore adds the position, z order, opacity, visibility, the number of running actions, whether the panel is open, and the director's time. These are the things that the panel tests are about. A button short of its place with an action still running suggests that the wait was too short, while one with no running actions suggests a wrong target. The opacity goes through `int`, because a `std::uint8_t` would otherwise be streamed as a character.

With these helpers, the sound button stopped at (270, 576) gives a failure at the fold-out check itself. The message reads "wanted (274, 576), found the sound button at (270, 576)", followed by the rest of its state, such as opacity 255, visible and panel open. If the opacity check in the starting-state loop fails for home, the message now begins with "home button at (74, 576)" as long as its position is right. The pulsing check after a finished level also gets the description of home, since a bare count of 0 says little about why the pulse is missing.

The finished-level cases have a separate gap. `Phase` holds two ints and a float and has no printer, so GoogleTest falls back to a byte dump when it shows the parameter of a failed case. I give it a `PrintTo` in the struct's own namespace, where argument-dependent lookup finds it. The case for level 1 then prints "level 1 done, then level 2 with the strip at -1136". Level 3 prints level 3 twice, which is correct, because its expected next level is also 3.

For building the text I use `::testing::Message`, which GoogleTest provides for this purpose and which returns a `std::string` through `GetString()`. It needs no further include. `std::abs` for doubles comes from `<cmath>`, which the engine's base header includes. The description is only read from the button and the panel, so building it cannot disturb the run. Text streamed after an assertion is built only when that assertion fails, and `isAt` builds its own only on the failing path.

No new test case is needed, because the existing ones already exercise `isAt` on its passing path at every converted call. To confirm the failing path, I would temporarily change one wanted point, such as 274 to 275, and check that the reported line is in the test and that the message names the sound button. The expected positions, opacities, z orders and waits stay as they are, so a run that passes now should pass in the same way afterwards.

@@ -37,13 +37,42 @@
     void tapButton(SettingPenal::ButtonIndex i) { tap(button(i)->position()); }
     std::size_t tapSounds(double since) const { return events("effect", {{"file", "tap sound.mp3"}}, since).size(); }
 
+    static const char* buttonName(SettingPenal::ButtonIndex i) {
+        switch (i) {
+            case SettingPenal::kMenu:
+                return "menu";
+            case SettingPenal::kHome:
+                return "home";
+            case SettingPenal::kSound:
+                return "sound";
+            case SettingPenal::kNext:
+                return "next";
+        }
+        return "unknown";
+    }
+    // A button's name and its state at this moment, for the message of a failed check.
+    std::string describe(SettingPenal::ButtonIndex i) const {
+        const Sprite* b = button(i);
+        return (::testing::Message() << buttonName(i) << " button at (" << b->position().x << ", " << b->position().y
+                                     << "), z " << b->localZOrder() << ", opacity " << int(b->opacity())
+                                     << (b->isVisible() ? ", visible" : ", hidden")
+                                     << ", running actions: " << b->numberOfRunningActions() << ", panel "
+                                     << (panel->isOpen() ? "open" : "closed") << ", time " << now() << " s")
+            .GetString();
+    }
+    // Whether the button is at p, to within 0.01 on each axis. Used inside EXPECT_TRUE, so that a
+    // failure is reported at the line of the test that asked and not in here.
+    ::testing::AssertionResult isAt(SettingPenal::ButtonIndex i, Vec2 p) const {
+        const Vec2 at = button(i)->position();
+        if (std::abs(double(at.x) - p.x) <= 0.01 && std::abs(double(at.y) - p.y) <= 0.01) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted (" << p.x << ", " << p.y << "), found the " << describe(i);
+    }
+
     SettingPenal* panel = nullptr;
 };
-
-void expectAt(const Node* n, Vec2 p) {
-    EXPECT_NEAR(n->position().x, p.x, 0.01);
-    EXPECT_NEAR(n->position().y, p.y, 0.01);
-}
 
 // Menu, home and sound lie on one spot while closed, and the falling z orders keep the menu button
 // on top. Next is hidden twice over, by visibility and by opacity, and the two are lifted
@@ -51,12 +80,12 @@
 TEST_F(PanelTest, StartsClosedWithNextWaitingUnseen) {
     const int z[] = {5, 4, 3, 0};
     for (auto i : {SettingPenal::kMenu, SettingPenal::kHome, SettingPenal::kSound}) {
-        expectAt(button(i), {74, 576});
-        EXPECT_EQ(button(i)->localZOrder(), z[i]);
-        EXPECT_EQ(button(i)->opacity(), 255);
+        EXPECT_TRUE(isAt(i, {74, 576}));
+        EXPECT_EQ(button(i)->localZOrder(), z[i]) << describe(i);
+        EXPECT_EQ(button(i)->opacity(), 255) << describe(i);
     }
     EXPECT_FALSE(panel->isOpen());
-    expectAt(button(SettingPenal::kNext), {959, 576});
+    EXPECT_TRUE(isAt(SettingPenal::kNext, {959, 576}));
     EXPECT_FALSE(button(SettingPenal::kNext)->isVisible());
     EXPECT_EQ(button(SettingPenal::kNext)->opacity(), 0);
     EXPECT_EQ(button(SettingPenal::kSound)->file(), "Saund_On.png");
@@ -80,8 +109,8 @@
     // Long enough for the fold-out to finish, so the buttons can be checked at rest, 100 and 200
     // to the right of the menu button.
     wait(0.6);
-    expectAt(button(SettingPenal::kHome), {174, 576});
-    expectAt(button(SettingPenal::kSound), {274, 576});
+    EXPECT_TRUE(isAt(SettingPenal::kHome, {174, 576}));
+    EXPECT_TRUE(isAt(SettingPenal::kSound, {274, 576}));
     EXPECT_EQ(button(SettingPenal::kHome)->opacity(), 255);
     EXPECT_EQ(button(SettingPenal::kSound)->opacity(), 255);
     EXPECT_NEAR(button(SettingPenal::kMenu)->rotation(), -360, 0.01);
@@ -104,8 +133,8 @@
     // would show up here.
     wait(1.0);
     EXPECT_TRUE(events("scene", json::object(), t).empty());
-    expectAt(button(SettingPenal::kHome), {74, 576});
-    expectAt(button(SettingPenal::kSound), {74, 576});
+    EXPECT_TRUE(isAt(SettingPenal::kHome, {74, 576}));
+    EXPECT_TRUE(isAt(SettingPenal::kSound, {74, 576}));
 }
 
 TEST_F(PanelTest, SoundButtonSwitchesOnlyTheMusic) {
@@ -129,9 +158,8 @@
 // no sound and leads nowhere. ViewDone is what brings it to full opacity and makes it answer.
 TEST_F(PanelTest, NextWaitsForViewDoneEvenWhenShown) {
     panel->ShowSetting();
-    for (Sprite* b : {button(SettingPenal::kMenu), button(SettingPenal::kHome), button(SettingPenal::kSound),
-                      button(SettingPenal::kNext)}) {
-        EXPECT_TRUE(b->isVisible());
+    for (auto i : {SettingPenal::kMenu, SettingPenal::kHome, SettingPenal::kSound, SettingPenal::kNext}) {
+        EXPECT_TRUE(button(i)->isVisible()) << describe(i);
     }
     EXPECT_EQ(button(SettingPenal::kNext)->opacity(), 0);
     tapButton(SettingPenal::kNext);
@@ -218,6 +246,12 @@
     float scrollX;
 };
 
+// Found by GoogleTest through the argument's namespace, so a failed case shows its values and not
+// the struct's bytes.
+void PrintTo(const Phase& c, std::ostream* os) {
+    *os << "level " << c.level << " done, then level " << c.nextLevel << " with the strip at " << c.scrollX;
+}
+
 class PhaseDoneTest : public PanelTest, public ::testing::WithParamInterface<Phase> {};
 
 TEST_P(PhaseDoneTest, CelebratesAdvancesTheLevelAndOffersHome) {
@@ -248,9 +282,9 @@
     // after a finished level.
     EXPECT_TRUE(panel->isOpen());
     wait(0.6);
-    expectAt(button(SettingPenal::kHome), {174, 576});
-    expectAt(button(SettingPenal::kSound), {274, 576});
-    EXPECT_GT(button(SettingPenal::kHome)->numberOfRunningActions(), 0u);  // pulsing
+    EXPECT_TRUE(isAt(SettingPenal::kHome, {174, 576}));
+    EXPECT_TRUE(isAt(SettingPenal::kSound, {274, 576}));
+    EXPECT_GT(button(SettingPenal::kHome)->numberOfRunningActions(), 0u) << describe(SettingPenal::kHome);  // pulsing
     EXPECT_EQ(button(SettingPenal::kNext)->opacity(), 0);
 }
 
